When a sheet is checked against the content manifest, a texture that is present but missing from the manifest is loaded without a word. Its .anf file in the same situation gets the "not in the content manifest; loaded unchecked" warning. Someone who drops a sheet in by hand, or runs with a manifest that lacks a texture, therefore cannot tell from the log which images were never verified. Please give each such texture the same warning as other unlisted files. It must not fail the check, and it must not replace a failure as the last logged line. Without a usable manifest, sheets should stay quiet as today.

CheckSheet first passes the sheet's .anf to Check and returns early when m_manifest is empty. After that it finds textures by iterating over the entries of m_manifest. A texture that has no entry can never come up in that loop, so nothing asks whether it is present. The warning for unlisted files sits inside Check, and for textures Check is only given names that the loop has already found in the manifest. The warning therefore works for the .anf and can never be reached for a texture.

Take a sheet M1 where M1.anf, M100.png and M101.png are present and none of them is listed. The present code logs "M1.anf: not in the content manifest; loaded unchecked", says nothing about the two images and returns true. If M1.anf and M100.png are listed and intact but M101.png is not listed, it logs nothing at all. The second case is the worse one, because the log then gives no hint that part of the sheet went unverified.

The manifest cannot supply the missing names, so they have to be generated. A texture is the sheet name followed by two digits and .png, which leaves exactly one hundred candidates. I build each of them, skip those the manifest contains, and ask IsAssetPresent about the rest. Stopping at the first absent number would save lookups, but it would miss a texture that lies beyond a gap. FileUtils offers no directory listing, so probing is the direct way. The cost is at most one hundred presence checks per sheet each time it is checked, and no unlisted file is read, which I consider acceptable.

The wording should exist only once, so the presence test and the log call move out of Check into a small helper, WarnIfPresent, which both places call. Check still returns true for an unlisted file, and it still says nothing when that file is absent. I could instead call Check for the unlisted names, since it would end up in the same branch. However, its result would always be true there, and ignoring the result of a function called Check reads like a mistake. A helper that returns nothing makes it plain that these names cannot fail the sheet.

Order matters because Log::GetLastLine exists so that a failure further up can show the reason that was logged. If the new warnings came after the .anf check, a damaged .anf followed by an unlisted texture would leave the harmless warning as the last line. I therefore run the probe before any file of the sheet is compared. Whatever the .anf and the listed textures log then still comes last. The visible effect is that a sheet dropped in by hand names its textures before its .anf, which I accept.

The early return has to move up as well, because the probe looks names up in m_manifest. Without a manifest, Check accepts every file, so ok is always true at the present return. Returning true at once gives the caller the same result and logs nothing, just as now. The digits need care too: number 7 has to become 07, so that M1 gives M107.png and not M17.png, which would belong to a sheet called M.

With the new lines, the first example logs M100.png, M101.png and then M1.anf, each with the same warning, and returns true. The second logs one line for M101.png and also returns true. The file manager combines the result of CheckSheet with its other checks, so an extra image does not stop a set from loading. The warning comes back each time the sheet is checked, because nothing remembers it, and the .anf warning behaves the same way.

A test should pin down both examples through a log capture, including the order of the lines. It should also cover an unlisted texture beyond a gap, such as M105.png, and a listed .anf that is cut short beside an unlisted texture, where the result is false and the last line is about the .anf. A last case without a manifest should show that CheckSheet returns true and logs nothing. The message says "loaded", and whether the sheet loader really opens every number that is present still has to be checked; I keep the wording so that all unlisted files read alike.

@@ -3,7 +3,9 @@
  * loaded. Refresh must run first, since it alone fills m_manifest; until then, or when the
  * manifest is missing, unreadable or without checksums, files pass unchecked. CheckSheet and
  * CheckMap turn a base name into file names and CheckFile takes one as given, all ending in Check.
- * Files that pass are remembered until the manifest text changes.
+ * Files that pass are remembered until the manifest text changes. A file that is present but not
+ * listed passes with a warning; CheckSheet looks for such textures under every name that a
+ * texture of the sheet can have.
  */
 #include "data/ContentCheck.h"
 
@@ -23,6 +25,23 @@
     // the 12 bytes.
     std::snprintf(text, sizeof(text), "%08" PRIx32, value);
     return text;
+}
+
+// Textures are numbered with two digits, 00 to 99.
+constexpr int kMaxSheetTextures = 100;
+
+// Number 7 of the sheet "M1" gives "M107.png".
+std::string SheetTextureName(const std::string& name, int number) {
+    return name + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
+
+// For a file that the manifest does not list. One that is not there at all is the loader's to
+// report, or an optional one.
+void WarnIfPresent(const engine::FileUtils& files, const std::string& fileName) {
+    if (files.IsAssetPresent(fileName)) {
+        engine::Log::Write("%s: not in the content manifest; loaded unchecked",
+                           fileName.c_str());
+    }
 }
 
 }  // namespace
@@ -74,11 +93,7 @@
     if (!m_manifest || m_checked.contains(fileName)) return true;
     const auto listed = m_manifest->find(fileName);
     if (listed == m_manifest->end()) {
-        // One that is not there at all is the loader's to report, or an optional one.
-        if (files.IsAssetPresent(fileName)) {
-            engine::Log::Write("%s: not in the content manifest; loaded unchecked",
-                               fileName.c_str());
-        }
+        WarnIfPresent(files, fileName);
         return true;
     }
     const ContentManifestEntry& packaged = listed->second;
@@ -113,8 +128,16 @@
 }
 
 bool ContentCheck::CheckSheet(const engine::FileUtils& files, const std::string& name) {
+    // Without a manifest Check accepts every file, and no texture can be called unlisted.
+    if (!m_manifest) return true;
+    // The loop over the manifest below cannot come across a texture that is not listed, so each
+    // possible name is tried here. This runs before any file is compared, so that a failure is
+    // logged after these warnings and stays the last line.
+    for (int number = 0; number < kMaxSheetTextures; ++number) {
+        const std::string textureName = SheetTextureName(name, number);
+        if (!m_manifest->contains(textureName)) WarnIfPresent(files, textureName);
+    }
     bool ok = Check(files, name + ".anf");
-    if (!m_manifest) return ok;
     // The textures are N followed by two digits; the manifest knows how many were packaged.
     for (const auto& [fileName, entry] : *m_manifest) {
         // For "M1", "M100.png" matches: 8 characters are 2 + 6, with two digits after the name.
